The norvane_sshkey resource treats the blanks in a public key as part of its value. A key configured with a closing line break or extra blanks is sent exactly like that, and the read then stores whatever text the platform reports. If the two differ only in blanks, the state disagrees with the configuration and the next plan proposes a change to the same key. Send the key as one clean line, and let the state keep the configured spelling as long as type, body and comment match. Real differences, a changed comment included, must still show up.

SetSshkeyState copies p.Sshkey into the state as it arrives, and both the create and the update put d.GetString("sshkey") into the request as it stands. Neither direction knows that an OpenSSH public key is a line of parts separated by blanks. Two texts that name the same key therefore count as different values as soon as one has a blank more than the other.

This matters because the state handle overlays what the callback sets on the planned values. After a create or an update, the closing read replaces the configured text with the reported one. If the platform tidies the line, which I can only call probable, the stored value no longer equals the configuration. The next plan then proposes an update, and that update ends in the same place again.

Take a configured value of "ssh-ed25519 AAAA user@host" followed by a line break, which is what reading a .pub file usually gives. Today the request carries the line break. If the platform reports the line without it, the state receives the text without it and differs from the configuration by that one character. With the new code the request carries "ssh-ed25519 AAAA user@host", the reported line splits into the same three parts as the held one, and the state keeps the text with its line break.

The comparison needs to understand the line, but only a little. SplitSshkey trims the text, takes the type and the body as the first two parts, and treats the whole remainder as the comment. I do not collapse blanks inside the comment, because there they are content that somebody typed. For example, "ssh-ed25519", two blanks, "AAAA", three blanks and then "my  laptop" with two inner blanks becomes "ssh-ed25519 AAAA my  laptop": the separators shrink to one blank each and the comment keeps both of its own.

A simpler idea is to compare type and body only, since these two decide who can log in. I decide against it because the comment is part of the managed value. If somebody changes it on the platform from user@host to other@host, the state has to show that, and ignoring the comment would hide real drift. The same holds if the platform drops the comment altogether: the parts differ, so the reported text is written, as it is today.

Another option is to write the clean line into the state and leave it there. That only moves the mismatch: a configuration with a closing line break would then always differ from the state, even with a platform that stores the text verbatim. Keeping the held spelling is what makes the configured value and the stored value agree.

Cleaning the request is the other half. With it, what the platform stores does not depend on how the configuration happens to be laid out, and anything that reads the key back from the platform gets a tidy line. SshkeyLine does this for the create and the update alike, so the two requests cannot diverge. A key that is already written with single blanks and no outer ones comes out byte for byte as it went in, so ordinary configurations send the same request as before.

Line breaks inside the text need care. If the value held two keys on two lines, treating the break as a mere separator would fold the second key into the comment of the first and silently change the meaning. SplitSshkey therefore gives up when a line break remains after trimming, and also when there is no body. In both cases SshkeyLine returns the text untouched, and the state takes the reported text. ValidateSshPublicKey probably refuses such values before they get this far, but this code should not depend on that.

SetSshkeyState also serves the data source of the same name, so its behaviour there has to stay put. That data source looks its object up by name and has no configured key, so GetString gives an empty string. An empty string does not split into parts, and SshkeyForState returns the reported text exactly as now. An import is the same case: nothing is held yet, so the platform's line goes into the state.

States written earlier may hold the platform's spelling while the configuration has the extra blanks. For those the next plan still shows one update, since nothing here touches planning. That update keeps the planned text during its closing read, so the proposal does not come back. A later refresh reads the stored text through the same handle and keeps it as well.

The split works on string views into texts that outlive the comparison: in SshkeyForState the held text is a local variable, and the reported one belongs to the caller. The helpers live in an anonymous namespace and carry Sshkey in their names, because the unity build puts several files into one translation unit, where generic names for trimming or splitting could collide. The introductory comment says that the state ends up with what the platform reports, which stops being quite true for the key, so it gets the exception spelled out.

A test should pin down that a key with a closing line break is sent without it on create and on update, and that the state still has it afterwards. It should also check that a reported line with another body or another comment replaces the held text, that blanks inside a comment survive in the request, and that a read with nothing held stores the reported line. What remains to be checked is which odd spellings ValidateSshPublicKey lets through, because a spelling it refuses fails before any request and gains nothing from this.

@@ -1,5 +1,12 @@
 // norvane_sshkey: an SSH public key kept on the platform. Every attribute
-// changes in place.
+// changes in place. The blanks around the key and between its parts carry no
+// meaning: the platform is sent one clean line, the state keeps the user's.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "norvane/common.h"
 #include "norvane/object_state.h"
 #include "norvane/registry.h"
@@ -9,10 +16,70 @@
 
 namespace nv::norvane {
 
+namespace {
+
+// The parts of a public key line, as views into the text they were split from.
+struct SshkeyParts {
+  std::string_view type;
+  std::string_view body;
+  std::string_view comment;  // empty when the line has none; its inner blanks are kept
+
+  bool operator==(const SshkeyParts&) const = default;
+};
+
+// Cuts the text up to the next blank off the front of `rest`, and the blanks after it.
+std::string_view TakeSshkeyPart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(part.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return part;
+}
+
+// Splits a key into its parts; nullopt when `text` is not a single line with a type and a body.
+std::optional<SshkeyParts> SplitSshkey(std::string_view text) {
+  constexpr std::string_view kOuterBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+  // A second line could be a second key, which must not pass for a comment.
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  SshkeyParts parts;
+  parts.type = TakeSshkeyPart(rest);
+  parts.body = TakeSshkeyPart(rest);
+  parts.comment = rest;
+  if (parts.body.empty()) return std::nullopt;
+  return parts;
+}
+
+// The key as the requests carry it: its parts joined by single blanks. A text that does not split
+// is returned unchanged, for the platform to judge.
+std::string SshkeyLine(const std::string& text) {
+  const std::optional<SshkeyParts> parts = SplitSshkey(text);
+  if (!parts) return text;
+  std::string line(parts->type);
+  line.append(" ").append(parts->body);
+  if (!parts->comment.empty()) line.append(" ").append(parts->comment);
+  return line;
+}
+
+// The text of the key to store: the one that `d` holds while it has the same parts as the
+// `reported` one, else the reported one. Where `d` holds none (an import, the data source) that is
+// always the reported one.
+std::string SshkeyForState(const ResourceData& d, const std::string& reported) {
+  const std::string held = d.GetString("sshkey");
+  const std::optional<SshkeyParts> held_parts = SplitSshkey(held);
+  if (held_parts && held_parts == SplitSshkey(reported)) return held;
+  return reported;
+}
+
+}  // namespace
+
 // Describes the attributes of a key, copies API records into the state and supplies the callbacks
 // that the resource definition bundles. Create and update build a request from the handle and
 // finish with the read, so the state ends up with what the platform reports and not with what was
-// sent. The read hands the fetched record to SetSshkeyState, which does the writing. The builder
+// sent; only the blanks of an otherwise equal key stay as the handle has them. The read hands the
+// fetched record to SetSshkeyState, which does the writing. The builder
 // ties schema and callbacks together and is registered at the end.
 schema::SchemaMap SshkeySchema() {
   schema::SchemaMap s;
@@ -46,7 +113,8 @@
   // The keys written here must match those in SshkeySchema. Only an error from SetLabels reaches
   // the caller; the results of these calls are not looked at.
   SetQuietly(d, "name", schema::Value::String(p.Name));
-  SetQuietly(d, "sshkey", schema::Value::String(p.Sshkey));
+  // Other blanks alone are no change of the key and must not show up as one in the next plan.
+  SetQuietly(d, "sshkey", schema::Value::String(SshkeyForState(d, p.Sshkey)));
   SetQuietly(d, "status", schema::Value::String(p.Status));
   SetQuietly(d, "create_time", schema::Value::String(p.CreateTime));
   SetQuietly(d, "change_time", schema::Value::String(p.ChangeTime));
@@ -80,7 +148,7 @@
 nv::Error resourceNorvaneSshkeyCreate(ResourceData& d, const nvclient::Client& client) {
   nvclient::SshkeyCreateRequest req;
   req.Name = d.GetString("name");
-  req.Sshkey = d.GetString("sshkey");
+  req.Sshkey = SshkeyLine(d.GetString("sshkey"));
   req.Labels = d.GetStrings("labels");
 
   // The id is read from d right after this call, so it has to be set by then; the closing read
@@ -103,7 +171,7 @@
 nv::Error resourceNorvaneSshkeyUpdate(ResourceData& d, const nvclient::Client& client) {
   nvclient::SshkeyUpdateRequest req;
   req.Name = d.GetString("name");
-  req.Sshkey = d.GetString("sshkey");
+  req.Sshkey = SshkeyLine(d.GetString("sshkey"));
   req.Labels = d.GetStrings("labels");
   if (nv::Error err = client.UpdateSshkey(d.Id(), req); !err.ok()) return err;
   return resourceNorvaneSshkeyRead(d, client);
